In the sale lines benchmark, the seconds of each report and of its floor sit in separate, loosely paired lists. The step that times a report and then its floor is written out once per report. Nothing stops one report's runs from being set against the other's floor. Keep each report's times together with its floor's and state the turn-taking once. The work measured, its order and the printed lines stay as they are.

Today measure declares four vectors of double: billRuns, billFloors, dateRuns and dateFloors. Inside the loop the same pattern stands twice: push the seconds of OnReFilter on a view into one vector, then push the seconds of a floor lambda into another. At the end, printRatio takes two vectors of the same type. Only the variable names say that billFloors belongs to billRuns, and the compiler accepts any other pairing or order.

The timing header that the benchmarks share already has a type for exactly this: WorkAndFloorTimes, with work and floor, described as times taken in turn on one engine. I use one of these per report, billTimes and dateTimes, and let printRatio take the whole struct. The repeated step becomes a small function template, takeTurn, which times the view's OnReFilter into work and then the floor into floor. I make it a template because the two views have different classes and each floor is its own lambda, and secondsOf takes any callable anyway. A std::function parameter would also work, but it adds an indirection that this code does not need.

The order inside takeTurn matters. The bills floor reads billStatement, which is probably filled by the dialog runner while the report runs, so the report has to finish before its floor starts. The two push_back calls are separate statements, so that order is fixed. The floor lambdas still capture by reference, so they see the fresh statement and still update floorsRan and floorLines. I leave their bodies alone. In particular, building the lines' statement stays inside the timed part, because moving it out would change what the floor measures, even if only slightly.

Take bills runs of 3, 2 and 4 seconds with floors of 2, 1 and 2 seconds. Now printRatio(name, billRuns, billFloors) takes the medians 3 and 2 and prints ratio 1.50, but printRatio(name, billFloors, billRuns) compiles as well and prints 0.67. With the new lines the same times sit in billTimes.work and billTimes.floor, and printRatio(name, billTimes) gives the same 3, 2 and 1.50. The swapped call can no longer be written at that point, and neither can one that mixes bills runs with by-date floors.

The format string in printRatio and both report names are untouched, so whatever reads the target lines gets the same text. No new include is needed, since median and secondsOf are already used here and come from the same header as WorkAndFloorTimes. I see no need for a unit test of its own. The program's smoke run executes a benchmark's work and floor once and exits non-zero when that work fails, which covers the path through takeTurn. What is worth checking there is that both ratio lines still appear under their own names and that the check of floorLines against the lines' statement still passes.

@@ -44,10 +44,19 @@
     " WHERE l.TransState = 0 AND l.IsCancel = 0 AND l.POSStatus > 0"
     " ORDER BY l.DocDate, l.DocNo, l.CashierCode, l.ItemCode, l.LineNumber");
 
-void printRatio(const char* name, const std::vector<double>& runs, const std::vector<double>& floors)
+// One turn of a report, then one of its floor, which may read the statement the report
+// has just built; the seconds of each are kept in times.
+template <typename View, typename Floor>
+void takeTurn(WorkAndFloorTimes& times, View& report, Floor&& floor)
 {
-    const double report = median(runs);
-    const double floor = median(floors);
+    times.work.push_back(secondsOf([&report] { report.OnReFilter(); }));
+    times.floor.push_back(secondsOf(floor));
+}
+
+void printRatio(const char* name, const WorkAndFloorTimes& times)
+{
+    const double report = median(times.work);
+    const double floor = median(times.floor);
     std::printf("%-36s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n", name, report, floor, report / floor);
 }
 
@@ -72,12 +81,11 @@
     CReportStatement dateStatement;
     byDate.SetDialogRunner(StartKeepingStatement(dateStatement));
 
-    std::vector<double> billRuns, billFloors, dateRuns, dateFloors;
+    WorkAndFloorTimes billTimes, dateTimes;
     bool floorsRan = true;
     int floorLines = 0;
     for (int run = 0; run < kRuns; ++run) {
-        billRuns.push_back(secondsOf([&] { bills.OnReFilter(); }));
-        billFloors.push_back(secondsOf([&] {
+        takeTurn(billTimes, bills, [&] {
             for (const NameLookup& names : {BillsCashierNames(), ItemNameLookup()})
                 floorsRan = BareWalk(company.Source(), NameLookupStatement(names), {}, FirstColumns(2)) >= 0 && floorsRan;
             const CReportStatement lines = BillLinesStatement(billStatement);
@@ -86,12 +94,11 @@
                 {lines.sql, kLineDocNo, FirstColumns(kLineColumns)}, billStatement.values);
             floorsRan = walked.outer >= 0 && floorsRan;
             floorLines = walked.inner;
-        }));
-        dateRuns.push_back(secondsOf([&] { byDate.OnReFilter(); }));
-        dateFloors.push_back(secondsOf([&] {
+        });
+        takeTurn(dateTimes, byDate, [&] {
             floorsRan =
                 BareWalk(company.Source(), kLinesWithNames, {}, FirstColumns(kDateColumns + 1)) >= 0 && floorsRan;
-        }));
+        });
     }
     // Side by side, every line of the lines' statement found its bill, as in the report.
     const CReportStatement lines = BillLinesStatement(billStatement);
@@ -99,8 +106,8 @@
         return 1;
     std::printf("bills %d, rows %d, pages %d\n", bills.BillCount(), bills.Model().rowCount(), bills.GetPageCount());
     std::printf("lines %d, rows %d, pages %d\n", byDate.GrandCount(), byDate.Model().rowCount(), byDate.GetPageCount());
-    printRatio("bills with lines against bare walks", billRuns, billFloors);
-    printRatio("lines by date against the bare walk", dateRuns, dateFloors);
+    printRatio("bills with lines against bare walks", billTimes);
+    printRatio("lines by date against the bare walk", dateTimes);
     return 0;
 }
 
